When I edit a macro on the macro page and select another one before saving, my edits are silently gone: coming back shows only what the file holds. Unsaved rows and an unsaved repeat setting should wait while the program runs, also when a macro is added or another one is deleted. Show such macros in italics in the list. On return, Save should be available again, and undo should lead back to the file's rows. Clicking the shown macro still rereads its file; Enter or a double click should no longer do so. Saves that the mouse refused should wait too.

The loss happens in `load`. It exchanges `shown` for the new name, reads the file, calls `rowList->show(rows)` and sets `EventsChanged` and `RepeatChanged` to false. Nobody looks at what those flags said about the macro being left. The special case there, `isSame && EventsChanged`, keeps edits available to undo only when the same macro is read again. `showNothing` clears the same state just as quietly.

Take a macro A whose file holds a press, a 10 ms delay and a release. The user inserts another press and release, so `EventsChanged` is true and Save is enabled. Then he clicks B and clicks A again. Under the present lines the second `load` finds `shown` equal to B, so `isSame` is false, and A appears with its three rows from the file and Save grey. The inserted rows exist nowhere any more, and undo has nothing to take back.

The refused save makes this worse. `tellSaved` deliberately counts a save as not done when the mouse didn't take it, sets the flags again and enables Save, because the next record of the mouse overwrites the file. If the user selects another macro before the mouse wakes, those flags are cleared and the later record wins. So waiting edits are also needed for rows that the file does hold at that moment.

Asking "save or discard?" at each change of selection is the obvious alternative, but it doesn't fit here. A prompt runs an event loop, and the page already has to re-check which macro is meant after each one. Saving automatically is worse still, since a save tells the mouse. Letting the edits wait needs neither a question nor a write.

The question is where they wait. A map from name to edits would have to be corrected at each rename and each deletion, and those commands live elsewhere. The list item already has the right lifetime, so I derive a `MacroItem` from `QListWidgetItem` and give it an optional `Draft`. When the item is deleted, the draft goes too, and a later macro of the same name starts clean. Both places here that create items, the constructor and `addRow`, have to make this kind.

A `Draft` holds the rows, the repeat code and the two flags separately. On return only the part that was really changed goes over the file's content. If just the repeat setting was changed and the mouse has meanwhile brought new rows into the file, the new rows are shown with the user's repeat setting. There is one exception: a macro without a stored repeat code takes the one from the draft, because otherwise the controls would keep whatever the previous macro left in them.

For the example, leaving A now puts five or more rows with `hasNewRows` true on its item. When A is clicked again, `load` first shows the three rows of the file and then calls `rowList->edit` with the draft's rows. `EventsChanged` becomes true and Save is enabled. Doing it in these two steps means that one undo gives the rows of the file, which is the most useful thing to go back to. The individual steps from before the switch aren't kept, and I accept that.

Clicking the macro that is already shown stays the way to drop edits: `load` skips `keepDraft` when `name == shown`, discards any draft on the item and reads the file, undoable as before. That creates a trap, though. `activated` is connected to the same slot, and a double click emits it after `clicked`; some styles emit both on a single click. The click would restore the draft and the activation would immediately put the file over it. So activation now loads only if the selected macro isn't the one on show. The consequence is that Enter on the shown macro no longer rereads its file.

`showNothing` needs the same care as `load`. It runs after a deletion, and a right click can select one macro while the rows of another are on show, so deleting B can wipe A's edits. `keepDraft` therefore comes first there. If the deleted macro is the one on show, `itemOf(shown)` returns null and nothing is kept, which is right.

New and imported macros go through `addRow`. What those commands do afterwards probably includes setting the shown macro, perhaps without `load`, so I let `addRow` keep the draft before it inserts the item. This can leave a copy on an item that is still on show, for example when a record from the mouse adds a macro. The copy is harmless as long as it can't outlive a save, so `on_Save_clicked` takes it away once the file is written. It still has to be checked that import doesn't replace the rows before `shown` changes and then call `load`.

The user must also be able to see which macros wait, because Save describes only the one on show. `setSaveable` now puts the shown item in italics whenever Save is enabled and takes them off otherwise, and `keep` does the same for one that is left with edits. An item that is left simply keeps its look. The text can't carry an asterisk, since `currentName` and `itemOf` use it as the name. I set only the italic property of the font, so size and family should still come from the list.

A refusal can also arrive after the user has moved on, since the listeners of a save run event loops. `tellSaved` handles only `saved->name == shown` today. For another name the item now gets the saved rows and the repeat code from the file, with the flags of that save. If there is already a draft, it was made later, so its content stays and only the flags are combined. The case of the macro still on show is untouched, including the check of `isRecordingShown`.

A missing file keeps its present meaning. `on_Save_clicked` says that a deleted file doesn't come back, so `load` discards the draft when `MacroFile::read` returns nothing, and the page shows empty rows with Save grey. A failed write leaves the flags set and Save enabled, so that macro can be left and found again like any other with edits.

Tests should pin down the round trip A, B, A with changed rows, and the same with only the repeat setting changed, checking the rows, the repeat code and Save each time. Others should cover one undo after the return, a click on the shown macro going back to the file, and a double click on a waiting macro keeping its draft. Deleting B by right click while A has edits, saving A and finding no old draft afterwards, and a refusal that arrives while B is on show complete the set. The italic font can be read from the item.

@@ -27,6 +27,74 @@
 
 namespace {
 const QString exportFilter = QStringLiteral("File(*.ini)");
+
+/** Edits of a macro that aren't saved, or that the mouse didn't take. */
+struct Draft
+{
+    MacroRows rows;
+    int repeat;
+    bool hasNewRows;
+    bool hasNewRepeat;
+};
+
+/**
+ * A macro in the list, with the edits that wait there while another one is on show. They belong to the item and not to
+ * the name, so they go when the macro is deleted, and no later macro of that name gets them.
+ */
+class MacroItem : public QListWidgetItem
+{
+public:
+    explicit MacroItem(const QString &name) : QListWidgetItem(name) {}
+
+    /** Keeps the edits in place of those before. Where nothing was changed there is no draft. */
+    void keep(const Draft &edits)
+    {
+        draft.reset();
+        if (!edits.hasNewRows && !edits.hasNewRepeat)
+            return;
+        draft = edits;
+        mark(true);
+    }
+
+    /** Keeps what was saved but not taken by the mouse. A draft that is there is newer, so its content stays. */
+    void keepRefused(const Draft &refused)
+    {
+        Draft edits = draft.value_or(refused);
+        edits.hasNewRows = edits.hasNewRows || refused.hasNewRows;
+        edits.hasNewRepeat = edits.hasNewRepeat || refused.hasNewRepeat;
+        keep(edits);
+    }
+
+    std::optional<Draft> take() { return std::exchange(draft, std::nullopt); }
+
+    /** Italics say that there is something to save. The text is the name and can't say it. */
+    void mark(bool isUnsaved)
+    {
+        QFont italic; // nothing else is set in it, so the rest comes from the list
+        italic.setItalic(true);
+        setData(Qt::FontRole, isUnsaved ? QVariant(italic) : QVariant());
+    }
+
+private:
+    std::optional<Draft> draft;
+};
+
+/** Null for no item. */
+MacroItem *macroItem(QListWidgetItem *item) { return dynamic_cast<MacroItem *>(item); }
+
+/** Lets edits wait at the item of their macro; a macro that has just been deleted has none. */
+void keepDraft(QListWidgetItem *item, const Draft &edits)
+{
+    if (MacroItem *const macro = macroItem(item))
+        macro->keep(edits);
+}
+
+/** The edits that wait at an item, which has none afterwards. */
+std::optional<Draft> takeDraft(QListWidgetItem *item)
+{
+    MacroItem *const macro = macroItem(item);
+    return macro ? macro->take() : std::nullopt;
+}
 }
 
 Macro::Macro(QWidget *parent)
@@ -41,7 +109,9 @@
     form.build(this);
     setStyles();
     rowList = new RowList(form.listWidgetKey, Theme::pictureFolder("Macro"), this);
-    form.listWidgetHong->addItems(MacroFile::names());
+    const QStringList macros = MacroFile::names();
+    for (const QString &name : macros)
+        form.listWidgetHong->addItem(new MacroItem(name));
     setSaveable(false);
     SlotChangeLanguage(UserSettings::instance()->language());
     connectWidgets();
@@ -76,8 +146,12 @@
     connect(form.listWidgetKey, &QListWidget::currentRowChanged, form.timeLine, &MacroTimeLine::setCurrentRow);
     connect(form.timeLine, &MacroTimeLine::rowClicked, this,
             [this](int row) { form.listWidgetKey->setCurrentRow(row); });
-    // The keyboard has no left click.
-    connect(form.listWidgetHong, &QListWidget::activated, this, &Macro::on_listWidgetHong_clicked);
+    // The keyboard has no left click. A double click comes here too, behind a click that has shown the macro already:
+    // to read it once more would put the file over the edits that waited.
+    connect(form.listWidgetHong, &QListWidget::activated, this, [this] {
+        if (currentName() != shown)
+            load(currentName());
+    });
 }
 
 void Macro::setAskPaths(AskPath exportPath, AskPath importPath)
@@ -117,25 +191,45 @@
 
 bool Macro::isTaken(const QString &name) const { return MacroFile::isTaken(name, names()) || MacroFile::exists(name); }
 
-/** Reads the macro from its file. Edits of the rows before, if they are the same macro's, can be taken back. */
+/**
+ * Shows another macro: what its file holds, and over it the edits that the user left there. Undo leads from those rows
+ * to the file's. The edits of the macro before wait at its item.
+ *
+ * The macro that is on show already is read from its file alone. Edits of its rows can be taken back.
+ */
 void Macro::load(const QString &name)
 {
+    if (name != shown)
+        keepDraft(itemOf(shown), {rowList->rows(), form.repeatCode(), EventsChanged, RepeatChanged});
     const bool isSame = std::exchange(shown, name) == name;
     const std::optional<MacroContent> content = MacroFile::read(name);
+    std::optional<Draft> draft = takeDraft(itemOf(name));
+    if (isSame || !content)
+        draft.reset(); // the file is wanted, or it was deleted and doesn't come back
+
     const MacroRows rows = content ? content->rows : MacroRows();
     if (isSame && EventsChanged)
         rowList->edit(rows, -1);
     else
         rowList->show(rows);
-    if (content && content->repeat)
-        form.showRepeatCode(*content->repeat);
-    EventsChanged = false;
-    RepeatChanged = false;
-    setSaveable(false);
-}
-
+    if (draft && draft->hasNewRows)
+        rowList->edit(draft->rows, -1);
+
+    std::optional<int> repeat = content ? content->repeat : std::nullopt;
+    if (draft && (draft->hasNewRepeat || !repeat))
+        repeat = draft->repeat;
+    if (repeat)
+        form.showRepeatCode(*repeat);
+
+    EventsChanged = draft && draft->hasNewRows;
+    RepeatChanged = draft && draft->hasNewRepeat;
+    setSaveable(EventsChanged || RepeatChanged);
+}
+
+/** Selects no macro. Edits of the one on show wait at its item, if it still has one. */
 void Macro::showNothing()
 {
+    keepDraft(itemOf(shown), {rowList->rows(), form.repeatCode(), EventsChanged, RepeatChanged});
     form.listWidgetHong->setCurrentRow(-1);
     shown.clear();
     rowList->show(MacroRows());
@@ -144,7 +238,12 @@
     setSaveable(false);
 }
 
-void Macro::addRow(const QString &name, int at) { form.listWidgetHong->insertItem(at, name); }
+/** Puts a macro into the list. It may be shown next, so the edits of the one on show are kept before. */
+void Macro::addRow(const QString &name, int at)
+{
+    keepDraft(itemOf(shown), {rowList->rows(), form.repeatCode(), EventsChanged, RepeatChanged});
+    form.listWidgetHong->insertItem(at, new MacroItem(name));
+}
 
 void Macro::on_listWidgetHong_clicked(const QModelIndex &) { load(currentName()); }
 
@@ -177,7 +276,13 @@
 
 // Saving -------------------------------------------------------------------------------------------------------------
 
-void Macro::setSaveable(bool isSaveable) { form.Save->setEnabled(isSaveable); }
+/** Says of the macro on show whether there is something to save, at the button and in the list. */
+void Macro::setSaveable(bool isSaveable)
+{
+    form.Save->setEnabled(isSaveable);
+    if (MacroItem *const item = macroItem(itemOf(shown)))
+        item->mark(isSaveable);
+}
 
 void Macro::eventsEdited()
 {
@@ -215,6 +320,7 @@
         setSaveable(true); // there is room another time, perhaps
         return;
     }
+    takeDraft(itemOf(name)); // one that addRow() kept is older than the file now
     const bool hasNewRows = std::exchange(EventsChanged, false);
     const bool hasNewRepeat = std::exchange(RepeatChanged, false);
     saved = Saved{name, rows};
@@ -223,7 +329,8 @@
 
 /**
  * A mouse that sleeps takes nothing, and what it holds comes back over the file with its next record. So what is told
- * to it in vain counts as not saved yet; the offline prompt says why, and the user saves again when it is awake.
+ * to it in vain counts as not saved yet; the offline prompt says why, and the user saves again when it is awake. If he
+ * has selected another macro meanwhile, it waits as a draft at the item of the one that was saved.
  */
 void Macro::tellSaved(bool hasNewRows, bool hasNewRepeat)
 {
@@ -233,6 +340,10 @@
         postMsg()->post(&PostMsg::SigUpDataMacro, saved->name, 0);
     if (hasNewRepeat && saved)
         postMsg()->post(&PostMsg::SigUpDataMacro, saved->name, 1);
+    if (isRefused && saved && saved->name != shown) {
+        if (MacroItem *const item = macroItem(itemOf(saved->name)))
+            item->keepRefused({saved->rows, MacroImage::repeatCodeOfFile(saved->name), hasNewRows, hasNewRepeat});
+    }
     if (isRefused && saved && saved->name == shown && !isRecordingShown) {
         EventsChanged = EventsChanged || hasNewRows;
         RepeatChanged = RepeatChanged || hasNewRepeat;
@@ -262,7 +373,8 @@
 /**
  * What the mouse holds goes to the file, and a macro that is new here to the list. The rows on show, and which macro is
  * selected, are left alone while they hold edits that aren't saved or not yet told, and where nothing came that this PC
- * didn't have; a record comes at every wake of the mouse. Otherwise nothing is selected afterwards.
+ * didn't have; a record comes at every wake of the mouse. Otherwise nothing is selected afterwards. Edits that wait at
+ * an item stay there in any case, and go over the new file when the user comes back to them.
  */
 void Macro::SlotButtonToMacro(FlashDataMap record, int slot)
 {
